The reader's two-page and right-to-left settings are only thinly tested. No test saves either option turned on. The reading-order table leaves out Up, Down, PageUp, End, F11 and the Ctrl+O and Ctrl+I chords. The spread tests say nothing about a page outside the book, about stepping on from the second page of the last pair, or about a left page shorter than the right one. Please cover these cases, along with the options surviving next to the saved lists, so that a regression in either reading mode fails a test instead of reaching readers.

Two-page spreads and right-to-left reading are both choices that a reader makes once and then relies on at every page turn. The rules behind them are small functions whose headers state precise promises, and I want each promise that matters to these two modes to have a check. The program itself needs no change, so the work is to add cases that hold for it as it stands.

I start with the grouping table. Its closing rows, such as "ttwtt", "tttwtt" and "ttww", put a wide page after the cover and one or more tall pages. They do not put a wide page directly behind the cover with tall pages following it. For "twtt" the rule gives {1, 1}, {2, 2}, {3, 4}: page 2 is wide and stands alone, and pairing starts again at page 3. An implementation that paired by even and odd page numbers after the cover could get that book wrong, so "twtt" and "twwtt" belong in the table, as does "tttw", where the wide page comes last.

The row "ttwttt" adds one more combination. After the wide page 3, pages 4 and 5 pair, and page 6 is left without a partner. Every row also goes through the existing stepping walk, so I get forward and backward navigation for these shapes without writing anything more.

The separate stepping checks begin on the second page of a spread, but both of them use "tttttt", which has no wide page. They also avoid the end of the book. The header says that SteppedSpreadPage returns current itself at either end, which is a precise statement when current is the second page of the last pair. In "ttwtt", pages 4 and 5 form that pair, so stepping on from 5 must give 5 and not 4.

That example shows the gain well. Under the present checks, a version that returned the pair's first page at the end would answer 4 for page 5, and the two "tttttt" checks would still pass, because they expect 2 from page 5 going back and 4 from page 3 going on. With the new expectation of 5, the same version fails. I also check that stepping back from 5 gives 3, the wide page, and that stepping on from 3 in "tttwtt" gives 4.

SpreadAt also promises that a page outside 1..wide.size() stands alone. I read this as a spread whose first and last are both the page that was asked for. With three tall pages, page 0 gives {0, 0} and page 4 gives {4, 4}. An empty list of shapes makes every page an outside page, so pages 1 and 2 each stand alone there. Page 4 is the most useful of these, because a careless pairing loop would read past the end of the list.

For SplitSpread, the nearby checks cover uneven widths at equal heights and pages of zero size. I want the left page to be the shorter one, since the vertical centring has to work on both sides. With whole at {100, 20, 960, 480}, a left page of 320 x 240 and a right page of 640 x 480, the pair is 960 x 480 and is drawn at natural size. The left page therefore sits at y 20 + (480 - 240) / 2 = 140, and the right page starts at x 420.

Two more layouts complete that test. Two equal 600 x 800 pages drawn into 600 x 400 are halved, which gives two 300 x 400 areas that meet at x 300. The third layout starts at x -100 and y -50, because offsets from the page fitting may be negative when the view clips. There a 600 x 400 right page beside a 600 x 800 left page lands at {500, 150, 600, 400}. I choose sizes that divide exactly, so no expected value depends on a rounding choice that the header leaves open.

In the reading-order table I add rows with literal expectations for both directions. Up and Down matter most, because they are arrows too, and a generous reading of right-to-left could swap them by mistake. The header says that only the left and right arrows change meaning. Alt with an arrow must give None both ways, while Ctrl+O and Ctrl+I must still open a book and show its information.

The table names single cases, so I add a sweep that compares OrderedPageKey with PageKeyFor for seven states of the modifiers. For keys other than the two arrows, both directions must match PageKeyFor. For the arrows, left-to-right must match it as well, and right-to-left must give what PageKeyFor gives the opposite arrow. The sweep alone would not be enough, since a mistake in PageKeyFor would appear on both sides of the comparison. That is why the literal rows stay the primary check.

Because the sweep calls PageKeyFor directly, I include viewer/page_keys.h by name. The reading-order header already brings it in, but a test that uses a declaration should not depend on another header continuing to do so.

The settings file is where the two options have to last between sessions. ReaderOptions has four flags, so there are only sixteen combinations, and I save and load every one of them in the same file. A final save of the defaults follows the combination with all four flags on, which proves that each option can also be turned off again. Saving over one file matters here: if a writer only recorded true values, it could look correct in a fresh file and still leave an old choice in force.

The options share the file with the reading places and the recent books. I therefore save all three, turn spreads off while right-to-left stays on, and expect both lists to be intact. Clearing the recent books must then leave the options and the reading place alone. I compare through the public load functions and do not look for key names in the file text, since the spelling of those keys is not what this test is about.

Last, the test that puts a folder in the place of the settings file checks that the recent books load as empty and that saving one fails. The same must hold for the options: loading gives ReaderOptions{}, and SaveReaderOptions reports a failure. Without that check, a reader could turn on two-page view and be told that it was kept when nothing was written. Both expectations follow from the header, which says that a missing or damaged value reads as the default and that saving returns an Outcome.

@@ -8,6 +8,7 @@
 #include "book/book_test_support.h"
 #include "common/ini_access.h"
 #include "common/utf8.h"
+#include "viewer/page_keys.h"
 #include "viewer/pass_check.h"
 #include "viewer/reader_settings.h"
 #include "viewer/reading_order.h"
@@ -113,6 +114,12 @@
       {"ttwtt", {{1, 1}, {2, 2}, {3, 3}, {4, 5}}},  // a wide page breaks the pairs
       {"tttwtt", {{1, 1}, {2, 3}, {4, 4}, {5, 6}}},
       {"ttww", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"w", {{1, 1}}},
+      {"tw", {{1, 1}, {2, 2}}},
+      {"tttw", {{1, 1}, {2, 3}, {4, 4}}},           // a wide last page leaves the pair before it whole
+      {"twtt", {{1, 1}, {2, 2}, {3, 4}}},           // pairing starts again on an odd page
+      {"twwtt", {{1, 1}, {2, 2}, {3, 3}, {4, 5}}},  // and after two wide pages in a row
+      {"ttwttt", {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}}},
   };
   for (const Case& c : cases) {
     const auto wide = Pages(c.shapes);
@@ -139,6 +146,23 @@
   // From the second page of a spread, back goes to the spread before.
   EXPECT_EQ(SteppedSpreadPage(5, -1, Pages("tttttt")), 2);
   EXPECT_EQ(SteppedSpreadPage(3, +1, Pages("tttttt")), 4);
+  // The same next to a wide page.
+  EXPECT_EQ(SteppedSpreadPage(3, +1, Pages("tttwtt")), 4);
+  EXPECT_EQ(SteppedSpreadPage(5, -1, Pages("ttwtt")), 3);
+  // On from the second page of the last pair stays on that page, not on the pair's first.
+  EXPECT_EQ(SteppedSpreadPage(5, +1, Pages("ttwtt")), 5);
+}
+
+// A page the book does not have is never paired, neither with a real page nor with another one
+// outside the book.
+TEST(Spreads, APageOutsideTheBookStandsAlone) {
+  const auto wide = Pages("ttt");
+  EXPECT_EQ(SpreadAt(0, wide), (Spread{0, 0}));
+  EXPECT_EQ(SpreadAt(4, wide), (Spread{4, 4}));
+  EXPECT_EQ(SpreadAt(5, wide), (Spread{5, 5}));
+  // With no page shapes at all, every page is outside.
+  EXPECT_EQ(SpreadAt(1, {}), (Spread{1, 1}));
+  EXPECT_EQ(SpreadAt(2, {}), (Spread{2, 2}));
 }
 
 // The two pages together are 960 x 480, scaled by 2 into the 1920 x 960 area. The left page gets
@@ -156,6 +180,19 @@
   EXPECT_EQ(odd.left.width + odd.right.width, 1001);
   // Pages of zero size give empty areas.
   EXPECT_EQ(SplitSpread({0, 0, 10, 10}, 0, 0, 0, 0), SpreadAreas{});
+}
+
+// The sizes divide exactly, so no expected value depends on rounding.
+TEST(Spreads, SplitCentresWhicheverPageIsShorter) {
+  // The left page is the shorter one: 20 + (480 - 240) / 2 = 140.
+  EXPECT_EQ(SplitSpread({100, 20, 960, 480}, 320, 240, 640, 480),
+            (SpreadAreas{{100, 140, 320, 240}, {420, 20, 640, 480}}));
+  // Equal pages at half size share the area evenly.
+  EXPECT_EQ(SplitSpread({0, 0, 600, 400}, 600, 800, 600, 800),
+            (SpreadAreas{{0, 0, 300, 400}, {300, 0, 300, 400}}));
+  // A pair that starts outside the view keeps its negative offsets: -50 + (800 - 400) / 2 = 150.
+  EXPECT_EQ(SplitSpread({-100, -50, 1200, 800}, 600, 800, 600, 400),
+            (SpreadAreas{{-100, -50, 600, 800}, {500, 150, 600, 400}}));
 }
 
 // Right-to-left order swaps Left and Right, keypad arrows included. Ctrl still blocks them, and
@@ -175,10 +212,49 @@
       {ReaderKey::Space, {}, PageKeyAction::Next, PageKeyAction::Next},
       {ReaderKey::Backspace, {}, PageKeyAction::Previous, PageKeyAction::Previous},
       {ReaderKey::Home, {}, PageKeyAction::First, PageKeyAction::First},
+      {ReaderKey::End, {}, PageKeyAction::Last, PageKeyAction::Last},
+      {ReaderKey::Right, {.keypad = true}, PageKeyAction::Next, PageKeyAction::Previous},
+      {ReaderKey::Right, {.control = true}, PageKeyAction::None, PageKeyAction::None},
+      {ReaderKey::Left, {.alt = true}, PageKeyAction::None, PageKeyAction::None},
+      {ReaderKey::Right, {.alt = true}, PageKeyAction::None, PageKeyAction::None},
+      // The vertical arrows are not swapped.
+      {ReaderKey::Up, {}, PageKeyAction::Previous, PageKeyAction::Previous},
+      {ReaderKey::Down, {}, PageKeyAction::Next, PageKeyAction::Next},
+      {ReaderKey::PageUp, {}, PageKeyAction::Previous, PageKeyAction::Previous},
+      {ReaderKey::F11, {}, PageKeyAction::FullScreen, PageKeyAction::FullScreen},
+      {ReaderKey::O, {.control = true}, PageKeyAction::Open, PageKeyAction::Open},
+      {ReaderKey::I, {.control = true}, PageKeyAction::Info, PageKeyAction::Info},
+      {ReaderKey::Other, {}, PageKeyAction::None, PageKeyAction::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrderedPageKey(c.key, c.modifiers, false), c.leftToRight);
     EXPECT_EQ(OrderedPageKey(c.key, c.modifiers, true), c.rightToLeft);
+  }
+}
+
+// Whatever is held with a key, the reading order changes nothing but which of the two horizontal
+// arrows is which.
+TEST(ReadingOrder, OtherKeysMatchPageKeyForWithAnyModifier) {
+  const ReaderKey others[] = {
+      ReaderKey::Other, ReaderKey::Up,   ReaderKey::Down, ReaderKey::PageUp, ReaderKey::PageDown,
+      ReaderKey::Space, ReaderKey::Home, ReaderKey::End,  ReaderKey::Return, ReaderKey::Backspace,
+      ReaderKey::Enter, ReaderKey::F11,  ReaderKey::O,    ReaderKey::I,      ReaderKey::Select,
+  };
+  const KeyModifiers held[] = {
+      {}, {.shift = true}, {.control = true}, {.alt = true}, {.meta = true}, {.keypad = true}, {.groupSwitch = true},
+  };
+  for (const KeyModifiers& modifiers : held) {
+    for (const ReaderKey key : others) {
+      const PageKeyAction action = PageKeyFor(key, modifiers);
+      EXPECT_EQ(OrderedPageKey(key, modifiers, false), action) << "key " << static_cast<int>(key);
+      EXPECT_EQ(OrderedPageKey(key, modifiers, true), action) << "key " << static_cast<int>(key);
+    }
+    const PageKeyAction left = PageKeyFor(ReaderKey::Left, modifiers);
+    const PageKeyAction right = PageKeyFor(ReaderKey::Right, modifiers);
+    EXPECT_EQ(OrderedPageKey(ReaderKey::Left, modifiers, false), left);
+    EXPECT_EQ(OrderedPageKey(ReaderKey::Right, modifiers, false), right);
+    EXPECT_EQ(OrderedPageKey(ReaderKey::Left, modifiers, true), right);
+    EXPECT_EQ(OrderedPageKey(ReaderKey::Right, modifiers, true), left);
   }
 }
 
@@ -255,6 +331,41 @@
   EXPECT_TRUE(LoadRecentBooks(Path()).empty());
 }
 
+// Each combination is saved over the one before it in the same file, so a value left behind by an
+// earlier save would show.
+TEST_F(ReaderSettingsFile, EveryCombinationOfOptionsRoundTrips) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const ReaderOptions options{.resumeOnOpen = (bits & 1) != 0,
+                                .spreads = (bits & 2) != 0,
+                                .rightToLeft = (bits & 4) != 0,
+                                .smoothShrink = (bits & 8) != 0};
+    ASSERT_TRUE(SaveReaderOptions(Path(), options)) << "options " << bits;
+    EXPECT_EQ(LoadReaderOptions(Path()), options) << "options " << bits;
+  }
+  // The last combination had all four on; now all four go off again.
+  ASSERT_TRUE(SaveReaderOptions(Path(), ReaderOptions{}));
+  EXPECT_EQ(LoadReaderOptions(Path()), ReaderOptions{});
+}
+
+// The options and the two lists share one file, and saving one of them leaves the others alone.
+TEST_F(ReaderSettingsFile, OptionsAndListsLeaveEachOtherAlone) {
+  const ReaderOptions both{.spreads = true, .rightToLeft = true};
+  ASSERT_TRUE(SaveReaderOptions(Path(), both));
+  ASSERT_TRUE(SaveReadingPlace(Path(), Place(1, 4)));
+  ASSERT_TRUE(SaveRecentBook(Path(), {u"/a.qbb", u"A"}));
+  EXPECT_EQ(LoadReaderOptions(Path()), both);
+
+  // Spreads go off, right to left stays on.
+  const ReaderOptions one{.rightToLeft = true};
+  ASSERT_TRUE(SaveReaderOptions(Path(), one));
+  EXPECT_EQ(LoadReadingPlaces(Path()), (std::vector<ReadingPlace>{Place(1, 4)}));
+  EXPECT_EQ(LoadRecentBooks(Path()), (std::vector<RecentBook>{RecentBook{u"/a.qbb", u"A"}}));
+
+  ASSERT_TRUE(ClearRecentBooks(Path()));
+  EXPECT_EQ(LoadReaderOptions(Path()), one);
+  EXPECT_EQ(LoadReadingPlaces(Path()), (std::vector<ReadingPlace>{Place(1, 4)}));
+}
+
 // Each save merges with what is already on disk. Book 1 saved again at page 5 moves to the front,
 // and book 2 keeps page 6.
 TEST_F(ReaderSettingsFile, TwoViewersMergeTheirPlaces) {
@@ -272,6 +383,9 @@
   std::filesystem::create_directory(dir / "Quilly.Ini");
   EXPECT_TRUE(LoadRecentBooks(Path()).empty());
   EXPECT_FALSE(SaveRecentBook(Path(), {u"/a.qbb", u""}));
+  // The options load as the defaults, and saving them fails too.
+  EXPECT_EQ(LoadReaderOptions(Path()), ReaderOptions{});
+  EXPECT_FALSE(SaveReaderOptions(Path(), {.spreads = true}));
 }
 
 }  // namespace
